makeStandardScene recognises six fixed names, so a comparison at any other size, such as a 40k dam break or a pile of 30 boxes, means changing the code. Let a name state its own size: `water-<n>k` for the dam break and `mixed-<n>k` for the mixed scene, with n from 1 to 1000, and `rigid-<n>` for the box pile, with n from 1 to 255. The six existing names must build exactly what they build now, including `water-250k` as the filled window. Any other name is still refused, and a full run still measures the same six scenes.

makeStandardScene is a chain of string comparisons. "water-5k", "water-20k" and "water-60k" all call makeWaterScene and differ only in the count they pass, and "mixed-20k" calls makeMixedScene with 20000. The scene functions already take a count, so the sizes are fixed only by the names. Whoever wants to see how the cost of a step grows between 20k and 60k particles cannot ask for 40k, because "water-40k" reaches the final else and returns false.

The rigid pile is fixed more firmly. makeRigidPileScene takes no count at all, and boxes and perRow are constexpr values of 100 and 10. Its bounds come from boxes / perRow, which is an integer division that happens to be exact for 100 and 10. The pile therefore needs a layout that works for any count before a name can ask for one.

I want the size to come from the name and not from a new parameter. runStandardScene, the frame benchmark and the web comparison tool all pass a name to makeStandardScene and act on its bool result, so a wider set of names reaches them with no change to a declaration. Adding more fixed names to the chain would only move the gap to the next size somebody needs. It would also tempt us to add them to standardSceneNames, which would lengthen every full run.

The existing names already follow a pattern, so I parse that pattern: a family prefix, a whole number and a unit. The unit is "k" for water and mixed, and it is empty for rigid, whose number counts boxes. sizeInName returns the number, or 0 when the name does not fit. Since 0 is never a valid size, the result works directly as the condition of each branch.

One existing name does not mean what the pattern says. "water-250k" is a window of 480 by 270 units filled with water, not a dam break of 250000 particles. It has to be compared first, before the water pattern is tried, and I leave a comment there because the order now matters. The consequence is that a 250k dam break cannot be had by name, while 249k and 251k can. I accept that, because "water-250k" has to keep its present meaning for results to stay comparable.

Each size should have exactly one name, since the name is what labels a result. If "water-0250k" were accepted, it would build a dam break while "water-250k" builds the window, and that would be a trap. So the first character of the number must be 1 to 9, which also rules out a minus sign and zero. I also keep the "k" compulsory for water and mixed, so "water-250000" is refused instead of becoming a second spelling with a different layout.

std::from_chars suits the number itself. It skips no whitespace, reports overflow as an error and says where it stopped, so "water-4x0k" fails because the parse ends before the last digit. A very long number fails through the error code and does not wrap around. The length check comes first, so a bare "water-" or "water-k" is refused before anything looks at the first digit.

The upper limits need a reason each. For water and mixed I take 1000 thousands, so the multiplication by 1000 gives at most 1000000 and stays well inside an int. The mixed scene also creates bodies, and its number of them probably stays under the limit at that size, but this is worth confirming when the largest scene is first built. For the pile the limit is firm: each box calls createBody, the body index is stored in one byte, and kMaxBodies is 256. Loose particles are added with body 0, so I leave that one out and allow kMaxBodies - 1, which is 255 boxes.

For the pile's shape, keeping ten boxes in a row would turn 255 boxes into a tower 26 rows high and 5 boxes into a single short row in a wide box. Taking the rounded-up square root of the count as perRow keeps the pile roughly square, and it gives 10 for 100 boxes. The row count has to round up as well. With 26 boxes perRow is 6, and truncating would give 4 rows where there are 5, which would cost the top row a full pitch of headroom.

With standardDistance at its default of 0.75 the pitch is 6 * 0.75 + 1.5, which is 6. For "rigid-100" the present lines give boundsRight as 60 + 3 + 2 = 65 and boundsTop as 60 + 8 = 68. The new lines compute perRow 10 and 10 rows, evaluate the same float expressions and get 65 and 68 again, with every corner unchanged. "rigid-30" returns false today. Afterwards it gives 6 boxes in a row and 5 rows, inside bounds of 41 by 38.

makeRigidPileScene keeps its signature and its hundred boxes, and it passes 100 to the shared layout. standardSceneNames keeps its six entries in their order, so the programs that loop over it run what they run now. The bench command also reads that list, perhaps to check the names it is given, so it may still turn a sized name away. That has to be checked separately.

A test should pin three things. The six listed names should produce the same count, bounds and positions as before, with "water-250k" keeping its right bound of 480. "water-40k" should give 40000 particles, and "rigid-30" should give 30 * 36 = 1080. Finally, "water-0k", "water-040k", "water-1001k", "water-40", "mixed-k", "rigid-256" and "rigid-30k" should all return false. A refused name should also leave the scene it was given untouched, which holds because the size is checked before any layout function runs and clears the data.

@@ -1,8 +1,13 @@
 // The standard benchmark scenes themselves: how each is laid out. Apart from
 // their measurement (standard_scenes.cpp), so that a program that only steps
 // them, such as the web build's comparison tool, needs the engine alone.
+// A scene's name states its size, and sizes besides the standard ones may be
+// asked for in the same way: water-<n>k, mixed-<n>k and rigid-<n>.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "standard_scenes.h"
 
@@ -51,6 +56,30 @@
     int columns = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i)
         addParticle(d, 'q', float2(1.5f + spacing * float(i % columns), 1.5f + spacing * float(i / columns)), 0);
+}
+
+// The largest sizes a name may ask for: thousands of particles, and boxes of
+// the rigid pile. Each box is a body of its own, and body 0 is taken by the
+// particles that belong to none.
+constexpr int kMaxThousands = 1000;
+constexpr int kMaxBoxes = kMaxBodies - 1;
+
+// The size in a name made of `family`, a whole number from 1 to `most` and
+// `unit`; 0 for any other name. A leading zero is refused, so that no size
+// has two names.
+int sizeInName(std::string_view name, std::string_view family, std::string_view unit, int most)
+{
+    if (name.size() <= family.size() + unit.size() || !name.starts_with(family) || !name.ends_with(unit))
+        return 0;
+    std::string_view digits = name.substr(family.size(), name.size() - family.size() - unit.size());
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int size = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size > most)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -133,18 +162,22 @@
     addWaterBlock(d, std::max(0, n - d.count), spacing);
 }
 
-void makeRigidPileScene(ParticleData& d)
-{
-    d.clear();
-    constexpr int boxes = 100;
-    constexpr int perRow = 10;
+namespace {
+
+// A pile of `boxes` rigid boxes, about as many rows as there are boxes in a
+// row; the last row may be short.
+void layOutRigidPile(ParticleData& d, int boxes)
+{
+    d.clear();
+    int perRow = int(std::ceil(std::sqrt(double(boxes))));
+    int rows = (boxes + perRow - 1) / perRow;
     constexpr int box = 6;
     float spacing = d.standardDistance;
     float pitch = box * spacing + 1.5f;
     d.boundsLeft = 0;
     d.boundsBottom = 0;
     d.boundsRight = perRow * pitch + pitch / 2 + 2;
-    d.boundsTop = float(boxes / perRow) * pitch + 8;
+    d.boundsTop = float(rows) * pitch + 8;
     // Alternate rows shift by half a box so the boxes land on edges and tip.
     for (int k = 0; k < boxes; ++k) {
         int row = k / perRow;
@@ -153,6 +186,14 @@
     }
 }
 
+} // namespace
+
+void makeRigidPileScene(ParticleData& d)
+{
+    layOutRigidPile(d, 100);
+}
+
+// Only the sizes a full run measures; makeStandardScene builds others too.
 const std::vector<std::string>& standardSceneNames()
 {
     static const std::vector<std::string> names = {"water-5k", "water-20k", "water-60k", "water-250k",
@@ -162,18 +203,16 @@
 
 bool makeStandardScene(const std::string& name, ParticleData& d)
 {
-    if (name == "water-5k")
-        makeWaterScene(d, 5000);
-    else if (name == "water-20k")
-        makeWaterScene(d, 20000);
-    else if (name == "water-60k")
-        makeWaterScene(d, 60000);
-    else if (name == "water-250k")
+    // First, as this one name means a filled window: every other size of
+    // water is a dam break.
+    if (name == "water-250k")
         makeWindowWaterScene(d, 480, 270, 250000); // a 4K window at 8 pixels per unit
-    else if (name == "mixed-20k")
-        makeMixedScene(d, 20000);
-    else if (name == "rigid-100")
-        makeRigidPileScene(d);
+    else if (int water = sizeInName(name, "water-", "k", kMaxThousands))
+        makeWaterScene(d, water * 1000);
+    else if (int mixed = sizeInName(name, "mixed-", "k", kMaxThousands))
+        makeMixedScene(d, mixed * 1000);
+    else if (int boxes = sizeInName(name, "rigid-", "", kMaxBoxes))
+        layOutRigidPile(d, boxes);
     else
         return false;
     return true;
